The HexParse tests say little about how a pass ends when the reads are short or break off. Only one well-formed image is parsed with small chunks. The in-memory file can hand out bytes beyond the offset where a read error is meant to strike. Nothing checks that the failure callback comes after the file was closed, although the header promises it. Please cover the fixture images at small chunk sizes, read errors at exact offsets inside and between records, the order of close and failure, and a fresh start after a read error.

The parser under test is a streaming one: FileRead may return fewer bytes than requested, and the header allows 0 at the end of the file and -1 on an error. Cuts in the input are therefore part of its normal work. The tests should show that neither the position of a cut nor the size of a read changes which records arrive, and that a pass which breaks off ends in the promised way.

At present chunkBoundaries covers one image, crlf_blank.hex, with the chunk sizes 1, 2, 3, 7, 40 and 41. That image parses successfully and gives two data records and an end-of-file call. An image with a bad checksum or an odd digit is never read in small pieces there. A mistake that shows only when the faulty character opens a new read would pass that test.

The second weakness is in the FileRead override of MemoryHexParse. On an open file it returns -1 only if m_pos has already reached readErrorAt when the call starts, and otherwise it hands out the least of size, chunk and the bytes left. A read that starts before the offset can run past it. With the default chunk of 1024, a 60-byte image and readErrorAt set to 31, the first call returns all 60 bytes, so the error does not strike at 31 at all. The member promises an offset, but that offset is exact only when the chunk size happens to divide it.

The third weakness is the failure callback. The header says that it comes once, after the file was closed. The override checks that there is no data, no length and a zero address, and then records "F". It does not look at isOpen, and it also accepts any type other than data or end of file. A parser that reported the failure first and closed afterwards would leave the same trace and the same count in closes.

I start with FileRead, because the new cases depend on it. When readErrorAt is set, n is also limited to readErrorAt - m_pos. The check above it has already returned for positions at or beyond the offset, so this difference is at least 1 and the limit can never turn an error into a false end of file. For the 60-byte image with an offset of 31 and the default chunk, the first call now returns 31 bytes and the second returns -1.

The existing read error test uses chunk 20 and readErrorAt 40, and it is unaffected. Its reads end at 20 and 40, so the new limit is never smaller than the chunk. I change the example in the comment to chunk 25 with the same offset, because there the limit does something: the first read gives bytes 0 to 24, the second gives 25 to 39, and the third call returns -1.

In the callback I keep "bad failure" for wrong arguments and add the type to that check, since CbParseFailed is the only documented value left at this point. If the arguments are right but isOpen is still true, the trace gets "failure before close" instead of "F". Putting this in the shared callback is better than one dedicated test, because every trace that expects "F" then checks the order too. No expected list has to change for this.

For the chunk sizes I could write a second table with the fixtures and their traces, but two tables with the same expectations drift apart. chunkBoundaries_data can call parseImages_data instead and take over its file, ok, calls and message columns. Every image in that table, including any row that is added later, then also runs with small reads. The sizes move into a loop in the test body, and crlf_blank.hex has to stay covered by a row of that table, as its expected trace is the one that chunkBoundaries checks now.

The cost of the loop is that the row name no longer tells which chunk size failed. I make up for this with QVERIFY2 and a message that holds the chunk size and the trace received. A plain QCOMPARE inside the loop would report a difference between the two lists but not the chunk size, and the chunk size is the first thing one wants to know. The comment at the top of the file says that traces are compared with QCOMPARE, so that wording has to be corrected as well.

For the read errors I want offsets that can be checked by eye, so the image is an inline constant and not another fixture. It has an address record for 0x0801, data AABB at 0x1000, data CCDD at 0x1002 and the end-of-file record. The first three lines are 16 characters long with their LF, so the records start at 0, 16, 32 and 48. The checksums follow from the bytes: 02, 10, 00, 00, AA and BB add up to 0x177, which gives 89, and the second data record gives 43 in the same way.

The interesting offsets lie around the last digit of a record. At 30 the first data record lacks its second checksum digit, so the trace is just "F". At 31 the record is complete although its LF was never delivered, and the trace is "D@08011000:aabb" followed by "F". The byte-value test already ties the data callback to the checksum byte. The same boundary exists for the end-of-file record between 58 and 59.

Offset 59 is the one row that succeeds. The end-of-file record is complete there, so the parser should accept it and not read again. If it did read again, it would meet the -1 and fail. This relies on DoParse stopping at the end-of-file record, which probably holds, because the header makes reaching and accepting that record the condition for success. Each offset runs with reads of 1 byte, 7 bytes and the full default size, so a result cannot depend on one lucky split.

The last case reuses one object after an abandoned pass. The first pass ends at offset 32, right after the LF of the first data record, while the upper address 0x0801 is in force. The second pass reads simple.hex and must report addresses from 0 again, and both opens and closes must be 2. I choose a record boundary on purpose: the case is then about the address words alone. What a half-read record leaves in the state machine is a separate question that the header does not answer.

All of this stays inside the test class and its in-memory file, so the parser and its header are untouched. The current expectations keep their values: the crlf_blank.hex trace is still compared at the same six chunk sizes, and the test with chunk 20 stays as it is. What the tests pin down in addition is the result, the trace and the single close for each cut, along with the logged message where the table names one.

@@ -1,9 +1,9 @@
 /*
  * Drives the HexParse line parser and the SPIHEX helpers against fixture files and inline strings.
  * MemoryHexParse overrides the file hooks to serve an in-memory image in chunks of a chosen size
- * and to inject open and read failures. Its callback appends one string per call, so each test
- * compares the whole ordered trace with QCOMPARE. Log output is checked through a LogCapture that
- * is created before the parse it watches.
+ * and to inject an open failure or a read failure at an exact offset. Its callback appends one
+ * string per call, so each test compares the whole ordered trace. Log output is checked through a
+ * LogCapture that is created before the parse it watches.
  */
 #include <QtTest>
 
@@ -52,15 +52,17 @@
         return true;
     }
     // Returns the least of the requested size, the chunk and the bytes left, so at the end it
-    // returns 0. Example with chunk 20 and readErrorAt 40: bytes 0..19, then 20..39, then -1 on
-    // the third call.
+    // returns 0. No read runs past readErrorAt, whatever the chunk. Example with chunk 25 and
+    // readErrorAt 40: bytes 0..24, then 25..39, then -1 on the third call.
     int FileRead(unsigned char *buf, int size) override
     {
         if (!isOpen)
             return -1;
         if (readErrorAt >= 0 && m_pos >= readErrorAt)
             return -1;
-        const int n = qMin(qMin(size, chunk), image.size() - m_pos);
+        int n = qMin(qMin(size, chunk), image.size() - m_pos);
+        if (readErrorAt >= 0)
+            n = qMin(n, readErrorAt - m_pos);
         memcpy(buf, image.constData() + m_pos, static_cast<size_t>(n));
         m_pos += n;
         return n;
@@ -88,9 +90,13 @@
                                                   : QStringLiteral("bad end of file"));
             return !refuseEnd;
         }
-        // Any other type counts as the failure callback, which must carry no data and address 0;
-        // it always returns false.
-        calls << (data == nullptr && len == 0 && addr == 0 ? QStringLiteral("F") : QStringLiteral("bad failure"));
+        // Only the failure callback is left, which must carry no data and address 0. It is due
+        // after the file was closed, so a call on an open file is recorded under a text of its own
+        // and the comparison fails. It always returns false.
+        if (type != CbParseFailed || data != nullptr || len != 0 || addr != 0)
+            calls << QStringLiteral("bad failure");
+        else
+            calls << (isOpen ? QStringLiteral("failure before close") : QStringLiteral("F"));
         return false;
     }
 
@@ -102,6 +108,15 @@
 // end-of-file call reports the same address as the last data record.
 const QString kSimpleData0 = QStringLiteral("D@00000000:000102030405060708090a0b0c0d0e0f");
 const QString kSimpleData1 = QStringLiteral("D@00000010:101112131415161718191a1b1c1d1e1f");
+
+// An upper address of 0x0801, two data records and the end of file. The records start at the
+// offsets 0, 16, 32 and 48, and the last checksum digit of each stands right before its LF.
+const QByteArray kLinearImage(":020000040801F1\n"
+                              ":02100000AABB89\n"
+                              ":02100200CCDD43\n"
+                              ":00000001FF\n");
+const QString kLinearData0 = QStringLiteral("D@08011000:aabb");
+const QString kLinearData1 = QStringLiteral("D@08011002:ccdd");
 
 } // namespace
 
@@ -160,23 +175,33 @@
             QVERIFY2(0 < capture.matching(message), qPrintable(capture.lines().join('|')));
     }
 
-    // A digit pair split between two reads is still one byte.
+    // The size of the reads changes neither the result nor the trace: a digit pair split between
+    // two reads is still one byte, and a faulty image still fails behind the same records.
     void chunkBoundaries_data()
     {
+        parseImages_data();
+    }
+    void chunkBoundaries()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, message);
         // The chunk sizes split the image at different odd and even offsets, so some reads end
         // between the two digits of a byte.
-        QTest::addColumn<int>("chunk");
-        for (int c : {1, 2, 3, 7, 40, 41})
-            QTest::newRow(qPrintable(QString::number(c))) << c;
-    }
-    void chunkBoundaries()
-    {
-        QFETCH(int, chunk);
-        MemoryHexParse p;
-        p.image = fixture("crlf_blank.hex");
-        p.chunk = chunk;
-        QVERIFY(p.DoParse());
-        QCOMPARE(p.calls, (QStringList{kSimpleData0, kSimpleData1, "E@00000010"}));
+        for (int chunk : {1, 2, 3, 7, 40, 41}) {
+            LogCapture capture;
+            MemoryHexParse p;
+            p.image = fixture(file);
+            p.chunk = chunk;
+            const bool result = p.DoParse();
+            const QString got = QStringLiteral("chunk %1: %2").arg(chunk).arg(p.calls.join('|'));
+            QVERIFY2(result == ok, qPrintable(got));
+            QVERIFY2(p.calls == calls, qPrintable(got));
+            QVERIFY2(p.closes == 1, qPrintable(got));
+            if (!message.isEmpty())
+                QVERIFY2(0 < capture.matching(message), qPrintable(got));
+        }
     }
 
     // A failed open ends the parse silently: no "F" callback and no close.
@@ -203,6 +228,47 @@
         QCOMPARE(p.closes, 1);
     }
 
+    // A read error fails the parse behind the records that were complete by then. A record is
+    // complete with its last checksum digit; its LF need not have been read.
+    void readErrorOffsets_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("calls");
+
+        const QStringList none{"F"};
+        const QStringList one{kLinearData0, "F"};
+        const QStringList two{kLinearData0, kLinearData1, "F"};
+        QTest::newRow("first read") << 0 << false << none;
+        QTest::newRow("between the digits of a byte") << 10 << false << none;
+        QTest::newRow("behind the address record") << 16 << false << none;
+        QTest::newRow("data record short of one digit") << 30 << false << none;
+        QTest::newRow("data record short of its LF") << 31 << false << one;
+        QTest::newRow("inside the second data record") << 40 << false << one;
+        QTest::newRow("before the end-of-file record") << 48 << false << two;
+        QTest::newRow("end of file short of one digit") << 58 << false << two;
+        // The pass is over with the end-of-file record, so the error behind it is never met.
+        QTest::newRow("end of file short of its LF") << 59 << true
+                                                     << QStringList{kLinearData0, kLinearData1, "E@08011002"};
+    }
+    void readErrorOffsets()
+    {
+        QFETCH(int, offset);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, calls);
+        for (int chunk : {1, 7, HexParse::kReadChunkBytes}) {
+            MemoryHexParse p;
+            p.image = kLinearImage;
+            p.chunk = chunk;
+            p.readErrorAt = offset;
+            const bool result = p.DoParse();
+            const QString got = QStringLiteral("chunk %1: %2").arg(chunk).arg(p.calls.join('|'));
+            QVERIFY2(result == ok, qPrintable(got));
+            QVERIFY2(p.calls == calls, qPrintable(got));
+            QVERIFY2(p.closes == 1, qPrintable(got));
+        }
+    }
+
     // Refusing the end-of-file record also fails the parse, and the failure callback follows "E".
     void refusedRecordFailsTheParse_data()
     {
@@ -237,6 +303,24 @@
         p.image = fixture("simple.hex");
         QVERIFY(p.DoParse());
         QCOMPARE(p.calls, (QStringList{kSimpleData0, kSimpleData1, "E@00000010"}));
+    }
+
+    // A pass that a read error cuts off leaves no address behind either.
+    void passAfterReadErrorStartsAfresh()
+    {
+        // Offset 32 lies behind the first data record, with the upper address 0x0801 in force.
+        MemoryHexParse p;
+        p.image = kLinearImage;
+        p.readErrorAt = 32;
+        QVERIFY(!p.DoParse());
+        QCOMPARE(p.calls, (QStringList{kLinearData0, "F"}));
+        p.calls.clear();
+        p.image = fixture("simple.hex");
+        p.readErrorAt = -1;
+        QVERIFY(p.DoParse());
+        QCOMPARE(p.calls, (QStringList{kSimpleData0, kSimpleData1, "E@00000010"}));
+        QCOMPARE(p.opens, 2);
+        QCOMPARE(p.closes, 2);
     }
 
     // The state machine sees byte values: a decoded 0x3A starts a record too.
